The route benchmarks time a new place's distances in one go and time one slice at the route's own cells per frame. They don't say how many frames the place takes at that size, or how long the slowest of those frames is. That makes it hard to judge whether the slice size is a good one. Please have the benchmarks report the slowest frame and the number of frames at half, once and twice the current size. The existing slice benchmark should also give its frame count, and the whole-field benchmark the number of cells reached. Existing benchmark names should stay.

The cost of a new place has two sides: how much time one frame spends on it, and how many frames pass before the distances are complete. `BM_RouteNewPlaceWhole` calls `field.Advance(plan->size() * 8)`, so it gives the total work as one duration. `BM_RouteNewPlaceOneFrameSlice` calls `field.Advance(RouteGuide::kCellsPerFrame)` once per iteration and reports only that duration. Neither reports a count of cells or frames, so the second side of the trade is missing.

The single slice is also not necessarily the expensive one. `RouteField` settles cells from a priority queue, and the queue probably holds more entries once the search has spread through the house than it does near the goal. Whoever tunes `kCellsPerFrame` wants the slowest frame of the complete search, because that is the one that could show as a hitch. I therefore want to run the search slice by slice to the end and keep the longest slice.

Dividing the total time by a slice size would be simpler, but it gives an average and hides the slowest frame. Dividing the reachable cells by the budget isn't safe for the frame count either. The present code passes eight times the plan's size to finish in one go, which suggests that the budget may also be spent on repeated queue entries. Counting the calls until `Advance` returns true needs no assumption about that, and `RouteField` documents that return value as meaning every reachable cell has its distance.

A small helper, `SettleByFrames`, does this for a given number of cells per frame and returns a `Settling` with the frame count and the slowest duration in seconds. The first frame's time also covers `Begin`, since starting over is part of what a new place costs. Whether `RouteGuide` really calls `Begin` and the first `Advance` in the same frame still has to be checked. If it doesn't, the first frame is somewhat overstated, which is the safer direction for a worst case.

The new benchmark, `BM_RouteNewPlaceSlowestFrame`, needs manual timing, because each iteration runs the whole search but should report only its slowest frame. Calling `PauseTiming` and `ResumeTiming` around every slice would not help: the library would add the slices together instead of taking their maximum. With `UseManualTime`, the helper's `slowest` goes straight to `SetIterationTime`. The slice sizes are derived from `RouteGuide::kCellsPerFrame` as half, once and twice its value, so they follow the constant if it is tuned later.

Suppose a search spends 9000 units of budget in total. At the present constant of 2000, `BM_RouteNewPlaceOneFrameSlice` today prints the time of one slice and nothing about the rest. With the counter it also prints `frames` as 5, because four slices cover 8000 and a fifth finishes. The new benchmark gives 9 frames at 1000 cells, 5 at 2000 and 3 at 4000. If the three frames at 4000 took 300, 420 and 250 microseconds, that iteration would report 420.

`WalkGrid` works out its table of steps for the whole plan when it is first asked, so the first search on a freshly read plan carries an extra cost. In the new benchmark I run one untimed search before the loop, which fills that table and supplies the frame count at the same time. The count can be taken once, since the plan, the goal and the budget are the same in every iteration. A maximum is also more sensitive to interruptions by the operating system than a mean, so these figures are best compared over repeated runs.

The existing benchmarks keep their names and their timed loops. Both new counters are computed after the loop, when the timer has already stopped. In `BM_RouteNewPlaceWhole`, `cells` counts the plan's cells for which `field.Reaches` is true, using the field left by the last iteration. In the slice benchmark, `frames` comes from the same helper, so it agrees with the new benchmark's row for the route's own size. The opening comment also has to mention the slowest frame, as it lists what is measured.

I see no need for a separate unit test, because the timings depend on the machine. The counts can still be checked by hand in the output: `frames` should be at least 1, should not grow as the slice gets larger, and should match between the slice benchmark and the middle row of the new one. The `cells` value should be above zero and no larger than the plan. If `cells` came out as zero, the goal would have no open cell within reach and the timings would mean nothing.

@@ -1,9 +1,12 @@
 // The route on the floor, on level 19's baked floor plan (the yard and the
-// whole house): working out a new place's distances in one go and one frame's
-// slice of them, and laying the way from across the house to the place, which
-// the route does again each time she has walked 20 cm.
+// whole house): working out a new place's distances in one go, one frame's
+// slice of them and the slowest frame they take at several slice sizes, and
+// laying the way from across the house to the place, which the route does again
+// each time she has walked 20 cm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +38,29 @@
 // From the children's bedroom to the laundry by the yard door: the longest ways indoors.
 const Vector2 kFrom{-8.0f, 3.0f}, kTo{8.0f, -4.0f};
 
+struct Settling {
+  int frames = 0;
+  double slowest = 0;  // seconds
+};
+
+// Works out the distances to kTo a slice per frame until all are known. The
+// first frame's time includes starting the field over.
+Settling SettleByFrames(RouteField& field, const WalkGrid& plan, int cellsPerFrame) {
+  using Clock = std::chrono::steady_clock;
+  Settling settling;
+  bool done = false;
+  auto start = Clock::now();
+  field.Begin(plan, kTo);
+  while (!done) {
+    done = field.Advance(cellsPerFrame);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    settling.slowest = std::max(settling.slowest, took.count());
+    ++settling.frames;
+    start = Clock::now();
+  }
+  return settling;
+}
+
 void BM_RouteNewPlaceWhole(benchmark::State& state) {
   const std::optional<WalkGrid> plan = LevelPlan(19);
   if (!plan) return state.SkipWithError("no floor plan in guide19.json");
@@ -44,6 +70,9 @@
     field.Advance(plan->size() * 8);
     benchmark::DoNotOptimize(field.done());
   }
+  int cells = 0;
+  for (int i = 0; i < plan->size(); ++i) cells += field.Reaches(plan->CellOf(i)) ? 1 : 0;
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_RouteNewPlaceWhole)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +87,29 @@
     field.Advance(RouteGuide::kCellsPerFrame);
     benchmark::DoNotOptimize(field.done());
   }
+  const Settling settling = SettleByFrames(field, *plan, RouteGuide::kCellsPerFrame);
+  state.counters["frames"] = static_cast<double>(settling.frames);
 }
 BENCHMARK(BM_RouteNewPlaceOneFrameSlice)->Unit(benchmark::kMicrosecond);
+
+// The slowest of the frames a new place takes, and how many there are.
+void BM_RouteNewPlaceSlowestFrame(benchmark::State& state) {
+  const std::optional<WalkGrid> plan = LevelPlan(19);
+  if (!plan) return state.SkipWithError("no floor plan in guide19.json");
+  const int cellsPerFrame = static_cast<int>(state.range(0));
+  RouteField field;
+  // Not timed: the first search also fills in the plan's steps.
+  const int frames = SettleByFrames(field, *plan, cellsPerFrame).frames;
+  for (auto _ : state) state.SetIterationTime(SettleByFrames(field, *plan, cellsPerFrame).slowest);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_RouteNewPlaceSlowestFrame)
+    ->ArgName("cellsPerFrame")
+    ->Arg(RouteGuide::kCellsPerFrame / 2)
+    ->Arg(RouteGuide::kCellsPerFrame)
+    ->Arg(RouteGuide::kCellsPerFrame * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteWayAcrossTheHouse(benchmark::State& state) {
   const std::optional<WalkGrid> plan = LevelPlan(19);
